Texts that a paint draws through the wide text call lose every character beyond ASCII: the sketch holds a "?" for a degree sign, a superscript three or an umlaut, while the narrow call keeps the windows-1252 byte it was given. The same label drawn both ways therefore stands in the sketch as two different texts, and a picture redrawn from it shows question marks. Wide texts should be recorded in windows-1252, as narrow ones are. A character that this code page does not have should still become "?", a single one even if it takes two UTF-16 units.

The wide callback `textw` builds a `std::string` with one byte per UTF-16 unit. A unit below 0x80 is copied, and any other unit becomes '?'. The result then goes to `text`, which stores the bytes it receives without looking at them. The information is therefore lost in `textw`, before anything is recorded.

The narrow path does not have this limit. According to `tavdgui.h`, narrow texts are windows-1252 and wide ones are UTF-16. `text` assigns its bytes unchanged, so a `SketchText` that came from a narrow call already holds windows-1252. The `text` field thus has an encoding in practice, and `textw` only fills the ASCII half of it.

Take the label "m³/h". Drawn with the narrow call, it arrives as the bytes 6D B3 2F 68 and is stored as those four bytes. Drawn with the wide call, its second unit is 0x00B3, which is not below 0x80, so the present lines store "m?/h". With the conversion I have in mind, the wide call stores 6D B3 2F 68 as well.

This also matters for repeats. `Sketch::of` passes the texts to `keep_once`, and a repeat can only be dropped if the two texts are equal in all their fields, including the characters. Today "m?/h" and the narrow "m³/h" differ, so both remain even when place, font and colour agree. The opposite error exists too: a wide "ä" and a wide "ö" drawn at the same place in the same style both become "?", and one of them disappears as a repeat.

I considered storing UTF-8 instead, because it can represent any character. That would mean converting the narrow texts too, and whoever reads `texts` would receive different bytes for narrow labels that are recorded correctly today. `SketchText` also has no field that could tell the two encodings apart. Windows-1252 leaves the narrow results as they are and changes only the characters that are currently lost.

The mapping itself is small. Units below 0x80 and units from 0xA0 to 0xFF have the same number in windows-1252, so they can be cast directly. The bytes from 0x80 to 0x9F are different: 27 of them stand for characters with much higher numbers, such as the euro sign U+20AC at 0x80 or the en dash U+2013 at 0x96. I write these as a `switch` with the name of each character beside it, because a reader can check that against the code page line by line. A library conversion through a locale would depend on what is installed on the machine, which a benchmark should avoid.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. The units U+0080 to U+009F are control characters, and I do not map them to the bytes of the same number. They fall through to '?', which is also what they give now. A Greek or Cyrillic letter gives '?' as before, since the code page has no byte for it.

Surrogate pairs need a decision. A character outside the Basic Multilingual Plane takes two units, and the present loop turns it into "??". That suggests two unknown characters where there is one. I let the high surrogate produce the '?' and skip the following unit if it is a low surrogate. For example, the three units 0x0041, 0xD83D, 0xDE00 give "A??" today and "A?" afterwards. A surrogate without its partner still gives one '?' of its own, and the check on `i + 1 < length` keeps the loop from reading past the end of a text that stops after a high surrogate.

Skipping a unit breaks an assumption in `textw`. Its comment says that there is one byte per unit, so `length` still fits the narrow text, and it passes `length` on with `narrow.data()`. With a shortened string, that count would be too large and the `assign` would read beyond the characters. The comment has to go together with the call that relies on it.

I could pass `narrow.size()` cast back to `int32_t`, but then a string would be taken apart into pointer and length only to be rebuilt as a string. It is cleaner to let the shared part accept a `std::string` and move it into the record. I call that part `add_text`; `text` and `textw` become short callbacks that each prepare the string. The length of a text then travels with its characters, and the narrow callback still takes exactly `length` bytes, so a zero byte inside a text is kept as it is now.

The signatures of `text` and `textw` must not change, because the operations table expects exactly those two function types. `add_text` keeps `context` and `surface` as parameters, so the lines that read the state and the font can stay as they are. Nothing in `sketch.h` needs to change: the field remains a `std::string`, and only its content for wide texts becomes more precise. `std::move` needs `<utility>`. I also state the encoding in the comment at the top, since whoever draws the sketch with another library has to know it.

One thing remains to be checked outside this code. Whoever hands these strings to another plotting library probably has to convert windows-1252 bytes already, because narrow labels can contain them today. If some paint used only wide texts, its reader may have seen nothing but ASCII so far and would now receive bytes of 0x80 and above.

A test should draw "m³/h" once with `tgui_text` and once with `tgui_textw` at the same place, and expect one entry in `texts` with the byte 0xB3. Further cases worth fixing are the euro sign giving 0x80, U+0178 giving 0x9F, U+0081 and a Greek letter giving '?', a surrogate pair between two ASCII letters giving one '?' between them, and a lone high surrogate as the last unit giving one '?'. A plain ASCII text should come out unchanged from both calls.

@@ -3,12 +3,14 @@
  * units. Sketch::of gives a new surface a table of four callbacks with the Sketch as their
  * context, lets the paint run, destroys the surface, then sorts the lines and texts and drops
  * repeats. Each callback reads the surface's current pen, brush, font or text alignment to turn
- * logical coordinates and sizes into device ones.
+ * logical coordinates and sizes into device ones. Texts are kept as windows-1252 bytes, wide ones
+ * too; a wide character that this code page does not have becomes a '?'.
  */
 #include "sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bench {
 
@@ -32,6 +34,55 @@
   tgui_to_device(surface, 0, 1, &x, &y1);
   // The device distance between logical y 0 and 1; fabs because y may run downward.
   return std::fabs(y1 - y0);
+}
+
+// The windows-1252 byte of a UTF-16 unit, '?' if the code page has none.
+char narrow_unit(unsigned unit) {
+  // ASCII and the upper part of Latin-1 have the same numbers in both.
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  // The bytes 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for nothing.
+  switch (unit) {
+    case 0x20AC: return '\x80';  // euro sign
+    case 0x201A: return '\x82';  // single low quotation mark
+    case 0x0192: return '\x83';  // f with hook
+    case 0x201E: return '\x84';  // double low quotation mark
+    case 0x2026: return '\x85';  // ellipsis
+    case 0x2020: return '\x86';  // dagger
+    case 0x2021: return '\x87';  // double dagger
+    case 0x02C6: return '\x88';  // circumflex
+    case 0x2030: return '\x89';  // per mille sign
+    case 0x0160: return '\x8A';  // S with caron
+    case 0x2039: return '\x8B';  // single left angle quotation mark
+    case 0x0152: return '\x8C';  // ligature OE
+    case 0x017D: return '\x8E';  // Z with caron
+    case 0x2018: return '\x91';  // left single quotation mark
+    case 0x2019: return '\x92';  // right single quotation mark
+    case 0x201C: return '\x93';  // left double quotation mark
+    case 0x201D: return '\x94';  // right double quotation mark
+    case 0x2022: return '\x95';  // bullet
+    case 0x2013: return '\x96';  // en dash
+    case 0x2014: return '\x97';  // em dash
+    case 0x02DC: return '\x98';  // small tilde
+    case 0x2122: return '\x99';  // trade mark sign
+    case 0x0161: return '\x9A';  // s with caron
+    case 0x203A: return '\x9B';  // single right angle quotation mark
+    case 0x0153: return '\x9C';  // ligature oe
+    case 0x017E: return '\x9E';  // z with caron
+    case 0x0178: return '\x9F';  // Y with diaeresis
+    default: return '?';
+  }
+}
+
+// A UTF-16 text in windows-1252, the encoding of the narrow texts.
+std::string narrow_text(const tavd_wchar* characters, int32_t length) {
+  std::string narrow;
+  for (int32_t i = 0; i < length; ++i) {
+    narrow += narrow_unit(characters[i]);
+    // A surrogate pair is one character and leaves one '?', so its second unit is skipped.
+    const bool high = (characters[i] & 0xFC00) == 0xD800;
+    if (high && i + 1 < length && (characters[i + 1] & 0xFC00) == 0xDC00) ++i;
+  }
+  return narrow;
 }
 
 SketchPen pen_of(tgui_surface* surface) {
@@ -70,7 +121,8 @@
                                          std::fabs(x1 - x0) / 2, std::fabs(y1 - y0) / 2, brush.colour});
 }
 
-void text(void* context, tgui_surface* surface, int32_t x, int32_t y, const char* bytes, int32_t length) {
+// Records a text of either callback; `bytes` is windows-1252.
+void add_text(void* context, tgui_surface* surface, int32_t x, int32_t y, std::string bytes) {
   const tgui_state state = state_of(surface);
   tgui_object_info object;
   tgui_get_object(state.font, &object);
@@ -84,18 +136,17 @@
   text.align = (align & TGUI_TA_CENTER) == TGUI_TA_CENTER ? 0 : (align & TGUI_TA_RIGHT) != 0 ? 1 : -1;
   text.above = (align & TGUI_TA_BASELINE) == TGUI_TA_BASELINE ? 0 : (align & TGUI_TA_BOTTOM) != 0 ? 1 : -1;
   text.colour = state.text_colour;
-  text.text.assign(bytes, static_cast<std::size_t>(length));
+  text.text = std::move(bytes);
   sketch_of(context).texts.push_back(text);
+}
+
+void text(void* context, tgui_surface* surface, int32_t x, int32_t y, const char* bytes, int32_t length) {
+  add_text(context, surface, x, y, std::string(bytes, static_cast<std::size_t>(length)));
 }
 
 void textw(void* context, tgui_surface* surface, int32_t x, int32_t y, const tavd_wchar* characters,
            int32_t length) {
-  std::string narrow;
-  for (int32_t i = 0; i < length; ++i) {
-    // One byte per unit, so `length` still fits the narrow text.
-    narrow += characters[i] < 0x80 ? static_cast<char>(characters[i]) : '?';
-  }
-  text(context, surface, x, y, narrow.data(), length);
+  add_text(context, surface, x, y, narrow_text(characters, length));
 }
 
 template <typename Figure>
@@ -122,6 +173,7 @@
   tgui_surface_destroy(surface);
   // Ellipses have no ordering, so they keep their repeats and their order.
   keep_once(sketch.lines);
+  // Narrow and wide texts share one encoding, so a label drawn both ways counts as a repeat.
   keep_once(sketch.texts);
   return sketch;
 }
